The catalogue tests should pin down failure more tightly. A rejected catalogue is checked only for the sprites it must leave alone, so atlas paths that slip in from a damaged file go unnoticed. A missing catalogue is only tried on an empty world, where there is nothing to lose, and the result and message of `load_pictures` are ignored. Please cover atlas lists surviving a damaged or missing catalogue, a world keeping its pictures when a damaged catalogue follows a good one, and `load_pictures` reporting failure and success, since the app depends on that answer.

The rejection loop puts one sprite named `kept` into a `SpriteCatalogue`, runs `read_catalogue` and then checks that `kept` is still there and that `cat.size()` is 1. `size()` counts sprites only. A `SpriteCatalogue` also carries `atlases_1x` and `atlases_2x`, and the header promises that the whole of `into` is left as it was on failure. The atlas half of that promise has no check in this loop.

The gap matters because of how a reader is likely to go wrong. Suppose it appended each path to `cat.atlases_1x` while reading, met a bad line and returned false with a message. With a valid atlas line for `a.png` before the damage, the present checks see `kept` and a size of 1, and they pass. If the list starts as `kept_1x.png` alone, the same reader leaves two entries in it, and comparing the list with its starting value fails. I therefore seed both lists before the read and compare them as whole vectors afterwards, which catches an added, lost or replaced path alike. A comparison of sizes alone would miss a replaced path.

The missing file is a separate way to fail, since the reader never gets as far as parsing. At present only the world test goes near it, and there the world is empty, so `size()` being 0 cannot tell "left as it was" from "cleared". A small test of its own gives `read_catalogue` an existing but empty folder and a catalogue that holds one sprite and one atlas path. I prefer this to another row in the damaged cases, because that loop writes a text for every row, and even an empty text still creates the file.

In that test I also call `read_catalogue` a second time without the error argument. The parameter defaults to null and is documented as used only when given, so a failure with no string to write to has to be just as harmless. I check the contents after both calls, because either of them could do the damage.

The world test says that the result of `load_pictures` is ignored on purpose. I think that is the wrong thing to leave out: the header says the function returns false with a message when there is no readable catalogue, since no screen can be shown without its pictures. If it returned true for an empty folder, the present line would still pass, because the world would still hold 0 sprites. With the result checked, that version fails at once. The comment has to change along with the call, or it would contradict the code below it.

The second load in the same test gets the same treatment. Today only the presence of `kalindo` is checked, so a load that filled the world and still answered false would pass. `load_pictures` has to return true there, and the message is printed if it does not. I make no claim about what `error` holds after a success, because the header does not define that.

The last case is a damaged catalogue after a good one, through `load_pictures` rather than the reader alone. A wrapper could clear the world's sprites before reading, and the reader's own tests would never show it. I load `kGood` first, then a text whose sprite line stops after its width and height, `sprite s 4 4`, with valid atlas lines before it. The world should still contain `kalindo`, 2 sprites and 2 atlas paths at 1x. Those two counts rest on what `kGood` lists, which has to be checked against it. If the failed load cleared the world first, the sprite count would be 0 instead.

I put the damaged text in a second `TempDir` instead of overwriting the first file, so the test does not depend on how `write_file` treats a file that already exists. Messages are checked only for being non-empty, since their wording is not part of the contract. All these expectations follow from the documented behaviour of `read_catalogue` and `load_pictures`, so the program itself needs no change.

@@ -99,28 +99,72 @@
     kept.name = "kept";
     kept.width = kept.height = 1;
     cat.add(kept);
+    // The atlas lists must survive as well. Most cases have good atlas lines before the damage, so
+    // a reader that stores those paths as it goes shows up here.
+    const std::vector<std::string> kept_1x = {"kept_1x.png"};
+    const std::vector<std::string> kept_2x = {"kept_2x.png"};
+    cat.atlases_1x = kept_1x;
+    cat.atlases_2x = kept_2x;
     std::string error;
     EXPECT_FALSE(tb::art::read_catalogue(dir.path().string(), cat, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(cat.contains("kept")) << c.what;
     EXPECT_EQ(cat.size(), 1u) << c.what;
+    EXPECT_EQ(cat.atlases_1x, kept_1x) << c.what;
+    EXPECT_EQ(cat.atlases_2x, kept_2x) << c.what;
   }
+}
+
+TEST(CatalogueReader, MissingCatalogueKeepsWhatWasThere) {
+  TempDir dir;  // there, but without a catalogue.txt
+  tb::SpriteCatalogue cat;
+  tb::Sprite kept;
+  kept.name = "kept";
+  kept.width = kept.height = 1;
+  cat.add(kept);
+  const std::vector<std::string> kept_1x = {"kept_1x.png"};
+  cat.atlases_1x = kept_1x;
+  std::string error;
+  EXPECT_FALSE(tb::art::read_catalogue(dir.path().string(), cat, &error));
+  EXPECT_FALSE(error.empty());
+  // The message is optional; without it the read fails just the same.
+  EXPECT_FALSE(tb::art::read_catalogue(dir.path().string(), cat));
+  EXPECT_TRUE(cat.contains("kept"));
+  EXPECT_EQ(cat.size(), 1u);
+  EXPECT_EQ(cat.atlases_1x, kept_1x);
 }
 
 TEST(CatalogueReader, MissingArtLeavesTheWorldWithoutPictures) {
   TempDir dir;
   tb::World world;
-  // The result is ignored on purpose here: a folder without art is checked by its effect on the
-  // world, not by an error.
-  tb::load_pictures(world, dir.path().string());
+  // No screen can be shown without pictures, so the caller has to be told.
+  std::string error;
+  EXPECT_FALSE(tb::load_pictures(world, dir.path().string(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(world.sprites().size(), 0u);
 
   // load_pictures looks in the art folder below the path it gets, while read_catalogue takes the
   // catalogue's own folder. The same world is loaded again, so an earlier failed load must not
   // block a later one. No PNG is written, so the sprite has to come from the catalogue text alone.
   write_file(dir.path() / "art" / "catalogue.txt", kGood);
-  tb::load_pictures(world, dir.path().string());
+  EXPECT_TRUE(tb::load_pictures(world, dir.path().string(), &error)) << error;
   EXPECT_TRUE(world.sprites().contains("kalindo"));
 }
 
+TEST(CatalogueReader, DamagedArtLeavesTheWorldItsPictures) {
+  TempDir good, damaged;
+  write_file(good.path() / "art" / "catalogue.txt", kGood);
+  // Good atlas lines, then a sprite line that stops after the size.
+  write_file(damaged.path() / "art" / "catalogue.txt",
+             "tinyband-catalogue 1\natlas 1 0 a.png 10 10 g\natlas 2 0 b.png 20 20 g\nsprite s 4 4\n");
+  tb::World world;
+  ASSERT_TRUE(tb::load_pictures(world, good.path().string()));
+  std::string error;
+  EXPECT_FALSE(tb::load_pictures(world, damaged.path().string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(world.sprites().contains("kalindo"));
+  EXPECT_EQ(world.sprites().size(), 2u);
+  EXPECT_EQ(world.sprites().atlases_1x.size(), 2u);
+}
+
 }  // namespace
